The CI-diagnosis tests leave several results of a request unchecked. A request can allow new dependencies or move the confidence threshold, and neither setting is tried. Nothing checks what a reviewer's reply puts into the result, nor that a submitted diff or a log is enough alone to give likely files. Jobs that end before any diagnosis, because the diff does not apply or a stop signal is already set, are not covered either. Please cover these cases, and also a reviewer that fails after a confident worker, so that a regression in them shows up here.

The tests here run a CI-diagnosis job against scripted model replies, and the file's opening comment lists what they show: where the root cause comes from, when a suggested patch is kept and how failing models are absorbed. That list is also a fair list of what is missing. Settings in the request that change the outcome, the content of a reviewer's reply, and jobs that never reach the diagnosis are absent from it.

The clearest half-tested rule is the one for dependency patches. The comment above `dependency_patch` says that the patch is refused while new dependencies are not allowed, but the table only has the refused side. If the check ignored the setting and refused every change to `Cargo.toml`, the present cases would still pass.

I add an `allow_dependencies` column to that table and copy it into `rig.request.repair.allow_new_dependencies`. With `propose` true and the column false, `dependency_patch` gives no suggested patch and the failure mode `suggested_patch_invalid`, as it does today. With the column true, the same patch has to come back unchanged as the suggestion, with an empty list of failure modes. Because the two rows differ only in that setting, a failure points straight at it.

One detail needs care. `dependency_patch` starts at its `---` line, and so far it only had to be refused. Now it also has to be accepted, so I give it a `diff --git` line, the usual first line of a git patch. I do not know whether the validation insists on that line. Including it keeps the accepted row about dependencies rather than about patch format, and the refused row still touches `Cargo.toml`.

In the policy table, the only case where the reviewer fails is one where the worker fails too. That hides which of the two failures shapes the result. I add a row with `LargeReview`, a confident worker and a failing reviewer. Its escalation reason is `user_requested_large_review`, as in the existing large-review row, and the checks already in the loop for a failed reviewer apply to it.

That row is only useful if the worker's part is checked as well. The loop looks at confidence and root cause only when `c.worker_fails` is true. I add the other branch: when the worker answers, confidence has to be 0.9 and the root cause has to be `cause`, whatever the reviewer does. This also sharpens the existing rows with a confident worker, at no cost in setup.

The threshold deserves a test of its own rather than another column in the policy table, because that table is about policy, and its confident worker always reports 0.9. The request carries `low_confidence_threshold` with a default of 0.7. I use two confidences, 0.5 and 0.75, and hold each against the default and against a threshold on its other side. At 0.5 the reviewer is asked under the default but not when the threshold is 0.25. At 0.75 it is not asked under the default but is asked when the threshold is 0.875.

I leave out a confidence exactly equal to the threshold. Which side equality falls on is a decision of the pipeline that I would have to look up first, and a guess does not belong in a test. The chosen values are also exact binary fractions, so the comparison of `result.confidence` does not depend on rounding when the reply is written and read as JSON. Checking `unused_steps()` confirms that the queued review was really consumed.

For the reviewer's reply I compare the whole `RustAuditReviewResult`, once for `kApproval` and once for a request for changes at high risk with a required change and a suggested test. Comparing only the approval word would let a dropped list pass. The result's risk has to follow the reviewer's, while the root cause and confidence stay the worker's. The same test checks that the first call goes to `worker-model` and the second to `reviewer-model`, which are the names the rig puts in the request, so a swap of the two would be caught.

Likely files can come from the submitted diff or from the log. I test each alone: `kSubmittedDiff` without a log has to give `src/main.rs`, and `kFailedLog` without a diff has to give `src/parser.rs`. If reading one source came to depend on the other being present, one of these two rows would fail. The worker's reply in both has no findings and no patch, so it should contribute no file name.

Two kinds of job end early. The pipeline applies the submitted diff before it branches to the diagnosis, and a diff that does not apply completes the job with a failure result instead of an exception. To get there I use the crate without `src/main.rs`, so that `kSubmittedDiff` has no file to change. I check that the status is not `diagnosed`, that no model is called, that cargo is not started and that `preparing sandbox` is the only stage. I do not pin the exact status text, since I would have to confirm it first.

The other early ending is a stop signal that is set before the job starts. The pipeline looks at the signal before it announces its first stage, so there should be no stage and no model call, and the outcome should hold the same signal. I run this for `ControlPlaneCancel`, `Shutdown` and `RuntimeDeadline`. `complete()` throws when a job stops, so this test calls `run()` and reads the `Stopped` alternative with `std::get_if`, which is why `<variant>` is included.

I considered a stop that arrives while the worker is answering, since the scripted models can run an action before a reply. There the reply and the signal race each other, and which one wins is probably a matter of scheduling. A test that may go either way is worse than none, so I keep to a signal that is present from the start.

The opening comment has to change with this. It says that each test queues replies and calls `complete()`, which is not true of the two early endings. It also names only confidence and policy as what decides the calls, so the threshold belongs there too. `<optional>` is included because the new tables use it directly.

@@ -2,12 +2,17 @@
  * Runs CI-diagnosis jobs from request to finished result, with scripted model replies. Each test
  * starts from the same crate and failed log, queues replies in the order in which the worker and
  * then the reviewer are asked, and calls complete(). The queue has to match the calls the job
- * makes, which depend on the worker's confidence and the model policy. The results show where the
- * root cause comes from, when a suggested patch is kept and how failing models are absorbed.
+ * makes, which depend on the worker's confidence, the threshold it is held against and the model
+ * policy. The results show where the root cause and the likely files come from, when a suggested
+ * patch is kept, what the reviewer's verdict changes and how failing models are absorbed. The last
+ * two tests end before the diagnosis: they queue nothing, and the stopped job is started with
+ * run() because it has no result.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "tests/rust_audit/audit_rig.hpp"
@@ -115,23 +120,27 @@
 
 TEST(CiDiagnosis, SuggestedPatchOnlyWhenAskedForAndAllowed) {
   // Adds a line to Cargo.toml, which is refused while new dependencies are not allowed.
-  const std::string dependency_patch = "--- a/Cargo.toml\n+++ b/Cargo.toml\n@@ -1 +1,2 @@\n x\n+serde = \"1\"\n";
+  const std::string dependency_patch =
+      "diff --git a/Cargo.toml b/Cargo.toml\n--- a/Cargo.toml\n+++ b/Cargo.toml\n@@ -1 +1,2 @@\n x\n+serde = \"1\"\n";
   const struct {
     const char* name;
     bool propose;
+    bool allow_dependencies;
     std::optional<std::string> patch;
     std::optional<std::string> suggested;
     std::vector<std::string> failure_modes;
   } cases[] = {
-      {"not asked for", false, kSuggestedPatch, std::nullopt, {}},
-      {"asked for and valid", true, kSuggestedPatch, kSuggestedPatch, {}},
-      {"asked for without one", true, std::nullopt, std::nullopt, {}},
-      {"asked for but touching dependencies", true, dependency_patch, std::nullopt, {"suggested_patch_invalid"}},
+      {"not asked for", false, false, kSuggestedPatch, std::nullopt, {}},
+      {"asked for and valid", true, false, kSuggestedPatch, kSuggestedPatch, {}},
+      {"asked for without one", true, false, std::nullopt, std::nullopt, {}},
+      {"asked for but touching dependencies", true, false, dependency_patch, std::nullopt, {"suggested_patch_invalid"}},
+      {"touching dependencies when allowed", true, true, dependency_patch, dependency_patch, {}},
   };
   for (const auto& c : cases) {
     AuditRig rig;
     make_ci_job(rig);
     rig.request.options.propose_patch = c.propose;
+    rig.request.repair.allow_new_dependencies = c.allow_dependencies;
     // Keeps the reviewer out, so the worker's reply is the one step to queue.
     rig.request.review.model_policy = RustAuditModelPolicy::SmallOnly;
     rig.models.reply(worker_reply("cause", c.patch, 0.9f));
@@ -173,6 +182,7 @@
       {"small only never", RustAuditModelPolicy::SmallOnly, true, false, std::nullopt, false},
       {"a failed worker escalates", RustAuditModelPolicy::Auto, true, true, "low_worker_confidence", true},
       {"a confident worker does not", RustAuditModelPolicy::Auto, false, false, std::nullopt, false},
+      {"only the reviewer fails", RustAuditModelPolicy::LargeReview, false, true, "user_requested_large_review", true},
   };
   for (const auto& c : cases) {
     AuditRig rig;
@@ -204,6 +214,10 @@
       EXPECT_EQ(result.confidence, 0.0f) << c.name;
       EXPECT_EQ(result.root_cause, "Test parser::tests::empty_input failed.") << c.name;
       EXPECT_EQ(result.artifacts, std::vector<std::string>{"final_report"}) << c.name;
+    } else {
+      // The worker's answer stands whether the reviewer approves, fails or is not asked.
+      EXPECT_EQ(result.confidence, 0.9f) << c.name;
+      EXPECT_EQ(result.root_cause, "cause") << c.name;
     }
     if (c.reviewer_fails) {
       // A failed reviewer becomes a request for changes with the error in its summary, and its
@@ -218,5 +232,118 @@
   }
 }
 
+TEST(CiDiagnosis, ConfidenceThresholdComesFromTheRequest) {
+  // The threshold is 0.7 unless the request sets it. Each confidence is held against a threshold on
+  // either side of it, so the confidence alone cannot explain whether the reviewer is asked.
+  const struct {
+    const char* name;
+    float confidence;
+    std::optional<float> threshold;
+    bool reviewed;
+  } cases[] = {
+      {"0.5 is below the default", 0.5f, std::nullopt, true},
+      {"0.5 is above a lowered threshold", 0.5f, 0.25f, false},
+      {"0.75 is above the default", 0.75f, std::nullopt, false},
+      {"0.75 is below a raised threshold", 0.75f, 0.875f, true},
+  };
+  for (const auto& c : cases) {
+    AuditRig rig;
+    make_ci_job(rig);
+    if (c.threshold) rig.request.thresholds.low_confidence_threshold = *c.threshold;
+    rig.models.reply(worker_reply("cause", std::nullopt, c.confidence));
+    if (c.reviewed) rig.models.reply(kApproval);
+    const RustAuditExecutionResult result = rig.complete();
+    EXPECT_EQ(result.review.has_value(), c.reviewed) << c.name;
+    EXPECT_EQ(result.pipeline.escalation_reason.value_or("none"), c.reviewed ? "low_worker_confidence" : "none")
+        << c.name;
+    EXPECT_EQ(result.confidence, c.confidence) << c.name;
+    EXPECT_EQ(rig.models.unused_steps(), 0u) << c.name;
+  }
+}
+
+TEST(CiDiagnosis, ReviewerVerdictIsReportedBesideTheDiagnosis) {
+  const struct {
+    const char* name;
+    const char* reply;
+    models::RustAuditReviewResult review;
+  } cases[] = {
+      {"an approval", kApproval, {"approve", "low", "ok", {}, {}, 0.8f}},
+      {"a request for changes",
+       R"({"approval":"request_changes","risk":"high","summary":"Look at the lexer.",)"
+       R"("required_changes":["Check the lexer."],"suggested_tests":["empty_input"],"confidence":0.5})",
+       {"request_changes", "high", "Look at the lexer.", {"Check the lexer."}, {"empty_input"}, 0.5f}},
+  };
+  for (const auto& c : cases) {
+    AuditRig rig;
+    make_ci_job(rig);
+    rig.request.review.model_policy = RustAuditModelPolicy::LargeReview;
+    rig.models.reply(worker_reply("cause", std::nullopt, 0.9f));
+    rig.models.reply(c.reply);
+    const RustAuditExecutionResult result = rig.complete();
+    ASSERT_TRUE(result.review) << c.name;
+    EXPECT_EQ(*result.review, c.review) << c.name;
+    // The risk is the reviewer's; the root cause and the confidence stay the worker's.
+    EXPECT_EQ(result.risk, c.review.risk) << c.name;
+    EXPECT_EQ(result.root_cause, "cause") << c.name;
+    EXPECT_EQ(result.confidence, 0.9f) << c.name;
+    EXPECT_EQ(result.status, "diagnosed") << c.name;
+    ASSERT_EQ(rig.models.calls().size(), 2u) << c.name;
+    EXPECT_EQ(rig.models.calls()[0].model, "worker-model") << c.name;
+    EXPECT_EQ(rig.models.calls()[1].model, "reviewer-model") << c.name;
+  }
+}
+
+TEST(CiDiagnosis, LikelyFilesFromEitherSourceAlone) {
+  const struct {
+    const char* name;
+    std::optional<std::string> diff;
+    std::optional<std::string> log;
+    std::vector<std::string> files;
+  } cases[] = {
+      {"only the diff", kSubmittedDiff, std::nullopt, {"src/main.rs"}},
+      {"only the log", std::nullopt, kFailedLog, {"src/parser.rs"}},
+  };
+  for (const auto& c : cases) {
+    AuditRig rig;
+    make_ci_job(rig);
+    rig.request.diff = c.diff;
+    rig.request.ci_log = c.log;
+    rig.models.reply(worker_reply("cause", std::nullopt, 0.9f));
+    EXPECT_EQ(rig.complete().likely_files, c.files) << c.name;
+  }
+}
+
+TEST(CiDiagnosis, DiffThatDoesNotApplyEndsBeforeTheDiagnosis) {
+  AuditRig rig;
+  make_ci_job(rig);
+  // Without src/main.rs in the archive, kSubmittedDiff has no file to change.
+  rig.request.repo_archive_base64 = testing::broken_crate().base64();
+  rig.request.diff = kSubmittedDiff;
+  const RustAuditExecutionResult result = rig.complete();
+
+  EXPECT_NE(result.status, "diagnosed");
+  EXPECT_TRUE(rig.models.calls().empty());
+  EXPECT_TRUE(rig.cargo_calls().empty());
+  EXPECT_EQ(rig.stages(), Stages{"preparing sandbox"});
+  EXPECT_FALSE(rig.sandboxes_left());
+}
+
+TEST(CiDiagnosis, StopBeforeTheStartAsksNoModel) {
+  using execution::JobStopSignal;
+  for (const JobStopSignal signal :
+       {JobStopSignal::ControlPlaneCancel, JobStopSignal::Shutdown, JobStopSignal::RuntimeDeadline}) {
+    AuditRig rig;
+    make_ci_job(rig);
+    const RustAuditOutcome outcome = rig.run(signal);
+    const auto* stopped = std::get_if<RustAuditOutcome::Stopped>(&outcome.value);
+    ASSERT_NE(stopped, nullptr) << variant_name(signal);
+    EXPECT_EQ(stopped->signal, signal) << variant_name(signal);
+    // The signal is read before the first stage is announced.
+    EXPECT_TRUE(rig.stages().empty()) << variant_name(signal);
+    EXPECT_TRUE(rig.models.calls().empty()) << variant_name(signal);
+    EXPECT_FALSE(rig.sandboxes_left()) << variant_name(signal);
+  }
+}
+
 }  // namespace
 }  // namespace zarn::rust_audit
